The sender profile seed tests do not check which workspace the seed is dealing with. The recording callbacks discard the workspace id when the seed asks about a snapshot or replaces records, so storing kA's records under another workspace would pass the isolated cases. The recorder should track snapshots and replacements by workspace. New cases should show that another workspace's snapshot does not block a seed, that a seeded workspace is not seeded twice, and that two workspaces using the same code keep their own colours in the process-wide cache. Existing checks must stay.

RecordingTarget stands in for the three operations the seed needs from the colour cache. Today only the activation callback keeps the workspace id it receives. The snapshot callback takes an unnamed QString and returns the flag hasSnapshot, and the replace callback appends the records and drops its second argument. The recorder therefore answers as if there were a single workspace, although both operations take an id precisely because the cache is organised per workspace.

The consequence is easy to show with values. Suppose a faulty seed is called for kA, activates kA, and then calls replaceProfiles with the right records but with kWorkspaceB as the id. Under the present lines, replaced.size() is 1 and the records compare equal, so oneRecordPerNumber passes. Once the recorder keeps the id, the list of replaced workspaces holds kWorkspaceB where the case expects kA, and the comparison fails with both ids printed.

The snapshot question has the same gap. If the seed asked about the wrong workspace, hasSnapshot would still return true in loadedSnapshotKept, and replaced would still be empty. I replace the flag with loaded, a list of the workspaces that hold a snapshot, and the callback answers loaded.contains(workspaceId). That case then puts only kA in the list, so the seed is stopped only if it asks about kA. This makes the existing check stricter without altering what it verifies.

I also let the replace callback add its workspace to loaded. In the cache, a replacement creates the snapshot that hasWorkspaceSnapshot reports afterwards, and a recorder that mirrors this can take several seeds in a row without the case setting state by hand between them. A case that wants a snapshot from the start can still fill the list first. The callbacks keep capturing this and read loaded at the moment of the call, so the comment about the recorder outliving the target stays valid and only needs the new member name.

For the replaced workspaces I choose a separate list, replacedFor, in the same order as replaced. Pairing the id with the records in a small struct would also work, but the existing read of recorder.replaced.first() would then have to reach through it for no extra information. With a parallel list, oneRecordPerNumber gains one comparison against QStringList{kA}, and its existing handling of the records remains as it is.

The first new case starts with a snapshot for kWorkspaceB only and seeds kA. With contains, the answer for kA is false, so one replacement is expected, for kA. The case then seeds kA again and kWorkspaceB once. Both are in loaded by then, so replacedFor must still be just kA, while activated must read kA, kA, kWorkspaceB. The old flag cannot express this: set to true it stops the first seed, and left false it lets all three through.

The second new case leaves the target argument out and goes through TeamInboxSenderProfileColorCache itself. It seeds two workspaces with the same connection id and the same code WA1, but with #AA0001 in the first and #AA0002 in the second. A lookup that names a workspace must return that workspace's colour. The plain lookup by code uses the active workspace, so after the second seed it must return #AA0002. I write the colours in upper case because the cache normalises hex colours that way, and the comparison is then on identical text.

That case ends by returning to the first workspace with a row that offers #000000. The seed should activate the workspace and leave its snapshot alone, so the plain lookup gives #AA0001 again and the second workspace still gives #AA0002. If the seed skipped activation whenever a snapshot existed, the lookup would stay at #AA0002; if it overwrote the snapshot, the lookup would give #000000. One comparison therefore catches both mistakes and tells them apart.

The lookup by workspace needs a TeamInboxSenderProfileLookup with two fields set, so I put it in a small helper, colourIn, to keep the comparisons short. The cache is shared by the whole process, so the new case uses two ids of its own, with prefixes that differ from the plain "seed-" prefix in colourCacheFilled. I place it before colourCacheFilled, which therefore keeps its position as the last case and still leaves its own workspace active when it finishes.

I deliberately do not record the order of calls across the three callbacks, or how often the snapshot question is asked. The seed may reasonably check for numbers before it asks about a snapshot, or the other way round, and a test should not fix that choice. What the cases pin down is which workspace is activated, which one receives records, and which colours can be read afterwards. The comment at the top of the file counts the isolated cases and the cache case, so it has to say four and two.

@@ -1,9 +1,9 @@
 /*
  * Checks how inbox rows become sender profile records and when those records reach the colour
  * cache. The helpers build rows with hand-made connections, and the seed turns a list of rows into
- * at most one replacement of the workspace's records. The first three cases pass the seed a set of
- * recording callbacks, so they observe its calls in isolation. The last case omits that argument
- * and reads the results back from the process-wide cache.
+ * at most one replacement of the workspace's records. The first four cases pass the seed a set of
+ * recording callbacks, so they observe its calls in isolation. The last two cases omit that
+ * argument and read the results back from the process-wide cache.
  */
 #include "support/test_registry.h"
 #include "inbox_test_support.h"
@@ -38,19 +38,31 @@
     return c;
 }
 
-// Records what the seed asks of the colour cache.
+// The process-wide cache's colour for a code in a named workspace, whichever one is active.
+std::optional<QString> colourIn(const QString &workspaceId, const char *code) {
+    return TeamInboxSenderProfileColorCache::resolveHex({.code = QString::fromLatin1(code), .workspaceId = workspaceId});
+}
+
+// Records what the seed asks of the colour cache, and tells workspaces apart as the cache does.
 struct RecordingTarget {
     QStringList activated;
-    bool hasSnapshot = false;
+    // The workspaces that hold a snapshot: those a case puts here, then those the seed fills.
+    QStringList loaded;
     // One outer entry per replace call, so its size counts calls and not records.
     QList<QList<TeamInboxSenderProfileRecord>> replaced;
+    // The workspace of each replace call, in the order of replaced.
+    QStringList replacedFor;
 
-    // The callbacks capture this, so the recorder must outlive the target. hasSnapshot is read
+    // The callbacks capture this, so the recorder must outlive the target. loaded is read
     // when the seed asks, not when the target is built.
     KavelinSenderProfileColorTarget target() {
         return {[this](const QString &workspaceId) { activated.append(workspaceId); },
-                [this](const QString &) { return hasSnapshot; },
-                [this](const QList<TeamInboxSenderProfileRecord> &records, const QString &) { replaced.append(records); }};
+                [this](const QString &workspaceId) { return loaded.contains(workspaceId); },
+                [this](const QList<TeamInboxSenderProfileRecord> &records, const QString &workspaceId) {
+                    replaced.append(records);
+                    replacedFor.append(workspaceId);
+                    loaded.append(workspaceId);
+                }};
     }
 };
 
@@ -84,6 +96,7 @@
             recorder.target());
         // Also guards first() below, since QCOMPARE leaves the function on failure.
         QCOMPARE(recorder.replaced.size(), 1);
+        QCOMPARE(recorder.replacedFor, QStringList{kA});
         const auto records = recorder.replaced.first();
         QCOMPARE(records.size(), 2);
         // The later row's values, in the first row's place.
@@ -104,12 +117,44 @@
         senderseedtest::RecordingTarget recorder;
         // This row would otherwise yield a record, so an empty replaced list shows that the
         // snapshot stopped it.
-        recorder.hasSnapshot = true;
+        recorder.loaded.append(kA);
         seedKavelinWorkspaceSenderProfiles(
             kA, {senderseedtest::itemOn("c1", senderseedtest::connection("conn-1", "WA1", "Ventes", "#111111"))},
             recorder.target());
         QCOMPARE(recorder.activated, QStringList{kA});
         QVERIFY(recorder.replaced.isEmpty());
+    }
+
+    void snapshotCountsForItsWorkspaceOnly() {
+        senderseedtest::RecordingTarget recorder;
+        const QString other = QString::fromLatin1(kWorkspaceB);
+        recorder.loaded.append(other);
+        const QList<KavelinWorkspaceInboxItem> rows{
+            senderseedtest::itemOn("c1", senderseedtest::connection("conn-1", "WA1", "Ventes", "#111111"))};
+        seedKavelinWorkspaceSenderProfiles(kA, rows, recorder.target());
+        QCOMPARE(recorder.replacedFor, QStringList{kA});
+        // Both workspaces hold a snapshot now, so they are activated and nothing more.
+        seedKavelinWorkspaceSenderProfiles(kA, rows, recorder.target());
+        seedKavelinWorkspaceSenderProfiles(other, rows, recorder.target());
+        QCOMPARE(recorder.activated, (QStringList{kA, kA, other}));
+        QCOMPARE(recorder.replacedFor, QStringList{kA});
+    }
+
+    // Through the process-wide cache: one code has a colour of its own in each workspace.
+    void coloursKeptPerWorkspace() {
+        const QString first = QStringLiteral("seed-first-") + kA;
+        const QString second = QStringLiteral("seed-second-") + kA;
+        seedKavelinWorkspaceSenderProfiles(
+            first, {senderseedtest::itemOn("c1", senderseedtest::connection("conn-1", "WA1", "Ventes", "#AA0001"))});
+        seedKavelinWorkspaceSenderProfiles(
+            second, {senderseedtest::itemOn("c1", senderseedtest::connection("conn-1", "WA1", "Ventes", "#AA0002"))});
+        QCOMPARE(senderseedtest::colourIn(first, "WA1"), std::optional<QString>(QStringLiteral("#AA0001")));
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(QStringLiteral("WA1")), std::optional<QString>(QStringLiteral("#AA0002")));
+        // Going back makes the first workspace active again and keeps its stored colour.
+        seedKavelinWorkspaceSenderProfiles(
+            first, {senderseedtest::itemOn("c1", senderseedtest::connection("conn-1", "WA1", "Ventes", "#000000"))});
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(QStringLiteral("WA1")), std::optional<QString>(QStringLiteral("#AA0001")));
+        QCOMPARE(senderseedtest::colourIn(second, "WA1"), std::optional<QString>(QStringLiteral("#AA0002")));
     }
 
     // Through the process-wide cache: the badge colours are there, and a second seed changes nothing.
